In DifferenceIndex, the arithmetic that turns a line number into a word and a bit of the index is written out separately in AddPart, RankOf and DiffersLocked, and each spells it a little differently. The loop that counts differing lines over a run of words also appears twice, in AddPart and in RankOf. The writer and the readers must agree exactly, or the window shows wrong rows. Please state the line-to-bit rule once and the counting of whole words once, and have these functions use them. Results, locking and the public interface must stay as they are.

The index stores line n at bit n - 1, packed into 64-bit words, and three functions each work out that position for themselves. AddPart computes (line - 1) / 64 and (line - 1) % 64 on the signed LineNumber and casts only the word index. RankOf casts line - 1 to std::size_t first, then divides, and builds its mask from bit % 64. DiffersLocked makes the same cast but shifts the word right and tests the lowest bit. For valid line numbers all three agree, but a reader has to check that by hand, with the off-by-one from 1-based lines in each copy.

The second repetition is the popcount loop. When AddPart starts a new block, it takes the previous block's count and adds the bits of the eight words that follow from that block's start. RankOf takes a block's count and adds the bits of the words from that block's start up to the word holding the line. Both are the same sum over a half-open range of words, and only the end differs. If the two ever drifted apart, the stored counts and the counts built from them would disagree, and RankOf would be wrong from some block onwards.

I want two small helpers in an unnamed namespace in this source file. PlaceOf takes a line and returns a BitPlace, which holds the word index and a mask with that one bit set. CountBits takes the words and a range, and returns the number of set bits in it. Neither needs the mutex or any other member, so free functions are enough and the class declaration does not change. Private member functions would need declarations in the header for no gain.

I return a mask rather than a bit number because each of the three users can work with it directly. AddPart ORs it into the word, and DiffersLocked ANDs with it and compares the result with zero. RankOf needs the bits below the line's own bit, and those are mask - 1, which is the value it builds today by shifting and subtracting. With a bit number, each function would still have to write its own shift, and half of the repetition would remain.

Take an index of 130 lines in which lines 3, 64, 65 and 130 differ, so it has three words and a single block with count 0. For RankOf(65), the present lines give bit 64, word 1 and block 0. The loop adds the 2 bits of word 0, the partial mask is 0, and the answer is 2. With the helpers, PlaceOf(65) gives word 1 and mask 1, CountBits over words 0 up to 1 gives 2, mask - 1 is 0, and the answer is again 2. DiffersLocked(65) is true either way, because the lowest bit of word 1 is set.

The edges of RankOf need care, because it clamps the line to one past the indexed lines. With exactly 64 lines indexed, RankOf(65) lands on word 1 while only word 0 exists, so the check against bits_.size() before reading the partial word has to stay. With 512 lines indexed, RankOf(513) lands on word 8, which is block 1 and has no count yet, so the early return of progress_.differing has to stay too. Both conditions keep their order. PlaceOf performs the same cast before dividing as RankOf does now, so the word it finds is the same for any argument.

The rounding in the resize call, (total + 63) / 64, stays as it is. It answers how many words a number of lines needs, not where one line sits, and forcing it through PlaceOf would make it harder to read. The locking does not change either, since the helpers run inside functions that already hold the mutex or whose caller does. The review code compares RankOf with a rank and also uses it as a row, so its results must be identical.

A test should pin down the places where this arithmetic can slip. I would add differing lines at 1, 64, 65, 512 and 513, and check Differs for those lines and their neighbours. I would check RankOf on both sides of each word and block boundary, and one past the last indexed line when the total is 64 and when it is 512. Feeding the same lines as one part and as several would also exercise the block counts that AddPart builds. These checks hold for the present lines too, so they can be written first.

@@ -12,6 +12,29 @@
 
 namespace verify {
 
+namespace {
+
+// Where the bit of a line stands: its word, and a mask with that bit alone.
+struct BitPlace {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// Lines count from 1: line 64 is the last bit of word 0, line 65 the first of word 1.
+BitPlace PlaceOf(LineNumber line) {
+  const auto bit = static_cast<std::size_t>(line - 1);
+  return {bit / 64, std::uint64_t{1} << (bit % 64)};
+}
+
+// The differing lines in the words from `from` up to, but not including, `to`.
+std::int64_t CountBits(const std::vector<std::uint64_t>& bits, std::size_t from, std::size_t to) {
+  std::int64_t count = 0;
+  for (std::size_t w = from; w < to; ++w) count += std::popcount(bits[w]);
+  return count;
+}
+
+}  // namespace
+
 void DifferenceIndex::AddPart(const LineStart& start, LineNumber lines,
                               const std::vector<LineNumber>& differing) {
   std::lock_guard lock(mutex_);
@@ -21,7 +44,8 @@
   // count as equal.
   bits_.resize(static_cast<std::size_t>((total + 63) / 64));
   for (LineNumber line : differing) {
-    bits_[static_cast<std::size_t>((line - 1) / 64)] |= std::uint64_t{1} << ((line - 1) % 64);
+    const BitPlace place = PlaceOf(line);
+    bits_[place.word] |= place.mask;
   }
   // Every block that now starts within the indexed lines gets its count.
   const std::size_t blocks = (bits_.size() + kWordsPerBlock - 1) / kWordsPerBlock;
@@ -30,9 +54,8 @@
   while (ranks_.size() < blocks) {
     std::int64_t before = 0;
     if (!ranks_.empty()) {
-      before = ranks_.back();
       const std::size_t from = (ranks_.size() - 1) * kWordsPerBlock;
-      for (std::size_t w = from; w < from + kWordsPerBlock; ++w) before += std::popcount(bits_[w]);
+      before = ranks_.back() + CountBits(bits_, from, from + kWordsPerBlock);
     }
     ranks_.push_back(before);
   }
@@ -88,15 +111,12 @@
 
 std::int64_t DifferenceIndex::RankOf(LineNumber line) const {
   std::lock_guard lock(mutex_);
-  line = std::min(line, progress_.lines + 1);
-  const auto bit = static_cast<std::size_t>(line - 1);
-  const std::size_t word = bit / 64;
-  const std::size_t block = word / kWordsPerBlock;
+  const BitPlace place = PlaceOf(std::min(line, progress_.lines + 1));
+  const std::size_t block = place.word / kWordsPerBlock;
   if (block >= ranks_.size()) return progress_.differing;
-  std::int64_t rank = ranks_[block];
-  for (std::size_t w = block * kWordsPerBlock; w < word; ++w) rank += std::popcount(bits_[w]);
-  if (word < bits_.size())
-    rank += std::popcount(bits_[word] & ((std::uint64_t{1} << bit % 64) - 1));
+  std::int64_t rank = ranks_[block] + CountBits(bits_, block * kWordsPerBlock, place.word);
+  // The bits below the mask are the earlier lines of the same word.
+  if (place.word < bits_.size()) rank += std::popcount(bits_[place.word] & (place.mask - 1));
   return rank;
 }
 
@@ -109,8 +129,8 @@
 // indexed read as not differing.
 bool DifferenceIndex::DiffersLocked(LineNumber line) const {
   if (line < 1 || line > progress_.lines) return false;
-  const auto bit = static_cast<std::size_t>(line - 1);
-  return (bits_[bit / 64] >> (bit % 64) & 1) != 0;
+  const BitPlace place = PlaceOf(line);
+  return (bits_[place.word] & place.mask) != 0;
 }
 
 DifferenceIndex::LineStart DifferenceIndex::StartBefore(LineNumber line) const {
